Diagnostic lines must not hold up the audio path, but on POSIX a line to a terminal still can. A terminal that polls writable may have room for only part of the line, and the write then waits for the rest. The header already promises `prepareDiagnosticLines()` for this, and the POSIX source does not define it. Please provide it. Lines to a terminal should go out without waiting once it has run while that terminal was standard output. Until then they are dropped and counted. Pipes, sockets and regular files keep working as now, and the host's standard output must stay unchanged.

The promise of `writeDiagnosticLine` is that a line goes out at once or not at all, because it is called from the audio path. On POSIX that rests on two things: a zero-timeout poll in `acceptsNow`, and a write that should not wait once the poll has said yes. I want to check whether the second part holds for each kind of standard output, because the poll only says that some bytes can be taken now, not how many.

For a socket it holds, because `writeSome` tries `send` with `kSendFlags` first. Everything that is not a socket fails with `ENOTSOCK` and falls through to a plain `::write` on `STDOUT_FILENO`. A pipe is covered by the `PIPE_BUF` limit in `writeWhole`. A terminal has no such guarantee. It can poll writable with room for a few bytes, and a write through a blocking descriptor then sleeps until the whole buffer has been taken.

The header comment in the source describes this case too kindly. It says a terminal may take only part of a line and that the rest is written only while standard output keeps polling writable. That is what happens when `write` returns a short count, but a blocking terminal does not normally return one; it keeps the caller inside `write`. So the loop that is meant to give up on a stalled terminal may never get control back while the stall lasts.

Take the line "Playing pitch = 99 not found\n", which is 29 bytes, and a terminal that polls writable with room for 10. Today `writeWhole` passes the length check, `acceptsNow` returns true, `send` fails with `ENOTSOCK`, and `write` takes 10 bytes and waits for room for the other 19. If nobody drains the terminal, the audio thread stands still. With a non-blocking descriptor the same `write` returns 10, `length` becomes 19, the next poll finds no room, `writeWhole` returns false and `droppedLines` goes up by one.

The obvious shortcut is to set `O_NONBLOCK` on standard output itself. I reject it for the reason the comment already gives about pipes: that setting belongs to the host. The flag lives in the open file description, which the host shares and which is often shared with the shell that started it, so other writers would suddenly see `EAGAIN`. Opening the terminal again by name gives a separate open file description, and its flags affect nobody else. That is also what the header hints at when it says that `prepareDiagnosticLines` opens files and belongs outside the audio path.

So `prepareDiagnosticLines` looks up the name of the terminal on standard output with `ttyname_r` and opens it for writing with `O_NONBLOCK`. It also passes `O_NOCTTY`, so that a library never acquires a controlling terminal for its host, and `O_CLOEXEC`, so that the descriptor does not leak into programs the host starts. If standard output is not a terminal, it does nothing. If the terminal has no usable name or cannot be opened, lines to it simply stay dropped, which is safer than falling back to a write that can wait. It restores `errno`, as `writeDiagnosticLine` does.

On the writing side I choose the descriptor once per line, before the loop. Anything that is not a terminal keeps `STDOUT_FILENO`, so pipes, sockets, regular files and closed descriptors follow the same poll and write as before. For a terminal the line goes through our own descriptor, or is dropped if there is none that fits. This is a visible difference for a caller who has never run the preparation: its terminal lines are now counted as dropped. The header states exactly that rule, so I follow it.

The host can redirect standard output after the preparation, and then the descriptor we hold points to the wrong terminal. I therefore compare `st_dev` and `st_ino` of both descriptors for each line, and a mismatch means a drop until `prepareDiagnosticLines` runs again. The comparison also calls `isatty` on our descriptor. That rejects the initial -1, and it rejects a descriptor whose terminal has hung up, even if a new session is using the same device file. These are a few short system calls without allocation, which is acceptable next to the poll and the write.

Replacing the descriptor needs some care with threads. Another thread may have loaded the old number and be about to write to it. If I closed it, the number could be reused for one of the host's own files, and the line would land there. So a descriptor that has been published stays open, even when a later terminal replaces it. The cost is one idle descriptor for each change of terminal, which should be rare, and a repeated call for the same live terminal opens nothing.

Two contexts may also prepare at the same moment. A mutex would work, but a `compare_exchange_strong` on the atomic is enough: the call that loses closes the descriptor it has just opened, which is safe because no other thread has ever seen that number. I publish with release ordering and load with acquire, although the number is all that is shared.

The comment at the top has to change with the code. The regular file keeps the paragraph about partial writes, the terminal gets its own explanation, and the remark about `EAGAIN` must say that it can now also come from our own descriptor. A terminal can still show a fragment when it stops draining in the middle of a line, because bytes already taken cannot be recalled, and such a line is still counted as dropped.

A test should use a pseudo-terminal as standard output. Before the preparation a line should not arrive and the count should rise by one; afterwards the line should arrive whole and the count should stay put. With the terminal filled and nobody reading, the call should return and count one drop. Moving standard output to a second terminal should drop lines until the preparation runs again. It is also worth checking with `fcntl` that the host's descriptor has not become non-blocking, and that a pipe still works without any preparation.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <climits>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // How a line reaches standard output without ever waiting for it:
@@ -25,13 +27,20 @@
 //    (and MSG_NOSIGNAL where the platform has it), so neither a full buffer
 //    nor a closed peer can hold up or end the host even between the poll and
 //    the send.
+//  - A terminal that polls writable may have room for only part of a line,
+//    and a write through a blocking descriptor would wait for the rest. Lines
+//    to a terminal therefore go through a non-blocking descriptor of our own,
+//    which prepareDiagnosticLines() opens by the terminal's name. The host's
+//    descriptor keeps its flags. Without a descriptor for the terminal that
+//    is standard output now, the line is dropped.
 //  - A regular file or terminal may take only part of a line (a full disk, a
-//    terminal that stops draining). The rest is written only while standard
-//    output keeps polling writable; when it stops, the rest is given up and
-//    the line is counted dropped. Only such a failing file or terminal can
-//    show a fragment; a pipe never does.
-//  - EINTR is retried; EAGAIN (standard output set non-blocking by the host)
-//    and every other error drop the line. errno is left as the caller had it.
+//    terminal that stops draining). The rest is written only while it keeps
+//    polling writable; when it stops, the rest is given up and the line is
+//    counted dropped. Only such a failing file or terminal can show a
+//    fragment; a pipe never does.
+//  - EINTR is retried; EAGAIN (our own terminal descriptor, or standard output
+//    set non-blocking by the host) and every other error drop the line. errno
+//    is left as the caller had it.
 //
 // What is left: another writer of the same pipe (the host, or a second
 // context on another thread) can fill it between our poll and our write,
@@ -44,16 +53,53 @@
 
 std::atomic<uint64_t> droppedLines{0};
 
+// Our own non-blocking descriptor of the terminal, or -1. Once published it is
+// never closed: another thread may be about to write to it, and its number
+// could by then belong to a file of the host.
+std::atomic<int> terminalDescriptor{-1};
+
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
 constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
 
-// True when standard output can take bytes now and still has a reader.
-bool acceptsNow()
+// True when the descriptor is a live terminal and the one on standard output.
+bool isStandardOutputTerminal(int descriptor)
 {
-    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    struct stat own = {};
+    struct stat standard = {};
+    return ::isatty(descriptor) != 0 && ::fstat(descriptor, &own) == 0
+        && ::fstat(STDOUT_FILENO, &standard) == 0
+        && own.st_dev == standard.st_dev && own.st_ino == standard.st_ino;
+}
+
+// Where a line goes now, or -1 for a terminal that has not been prepared.
+int lineDescriptor()
+{
+    if (::isatty(STDOUT_FILENO) == 0) return STDOUT_FILENO;
+    const int terminal = terminalDescriptor.load(std::memory_order_acquire);
+    return isStandardOutputTerminal(terminal) ? terminal : -1;
+}
+
+// Opens the terminal on standard output, unless that is already done.
+void openTerminal()
+{
+    if (::isatty(STDOUT_FILENO) == 0) return;
+    int published = terminalDescriptor.load(std::memory_order_acquire);
+    if (isStandardOutputTerminal(published)) return;
+    char name[PATH_MAX];
+    if (::ttyname_r(STDOUT_FILENO, name, sizeof(name)) != 0) return;
+    const int opened = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) return;
+    // Another thread was first: ours was never published, so it can be closed.
+    if (!terminalDescriptor.compare_exchange_strong(published, opened, std::memory_order_acq_rel)) ::close(opened);
+}
+
+// True when the descriptor can take bytes now and still has a reader.
+bool acceptsNow(int descriptor)
+{
+    pollfd out = {descriptor, POLLOUT, 0};
     int ready;
     do {
         ready = ::poll(&out, 1, 0);
@@ -64,12 +110,12 @@
 }
 
 // One write of what is left of the line: the bytes taken, or -1.
-ssize_t writeSome(const char* text, size_t length)
+ssize_t writeSome(int descriptor, const char* text, size_t length)
 {
     ssize_t written;
     do {
-        written = ::send(STDOUT_FILENO, text, length, kSendFlags);
-        if (written < 0 && errno == ENOTSOCK) written = ::write(STDOUT_FILENO, text, length);
+        written = ::send(descriptor, text, length, kSendFlags);
+        if (written < 0 && errno == ENOTSOCK) written = ::write(descriptor, text, length);
     } while (written < 0 && errno == EINTR);
     return written;
 }
@@ -77,9 +123,11 @@
 bool writeWhole(const char* text, size_t length)
 {
     if (length > PIPE_BUF) return false;
+    const int descriptor = lineDescriptor();
+    if (descriptor < 0) return false;
     while (length > 0) {
-        if (!acceptsNow()) return false;
-        const ssize_t written = writeSome(text, length);
+        if (!acceptsNow(descriptor)) return false;
+        const ssize_t written = writeSome(descriptor, text, length);
         if (written <= 0) return false;
         text += written;
         length -= static_cast<size_t>(written);
@@ -96,6 +144,13 @@
     errno = callerErrno;
 }
 
+void prepareDiagnosticLines()
+{
+    const int callerErrno = errno;
+    openTerminal();
+    errno = callerErrno;
+}
+
 uint64_t droppedDiagnosticLines()
 {
     return droppedLines.load(std::memory_order_relaxed);
